Two of the file-mode tests each carry their own copy of the same check: that every map in the written image has the expected name and the five subfiles of its source, byte for byte. If the directory layout changes, both copies have to be corrected alike, and one can easily be missed. State this check once for both tests, without loosening it or changing when a test stops.

Both tests walk the image's directory with the same nested loop. For each map `m` it reads the source's subfiles through `subfilesOf`, requires five of them, and compares name, type and data with `entries[1 + 5 * m + s]`. The only real difference is where the source names come from: a local `sources` array in the test with the scrambled tile, and `sampleTileNames()` in the test that reads an earlier image back. The index formula is the fragile part, because it encodes one header entry followed by five entries per map, and only one of the two copies has a comment explaining it.

I move the loop into `expectMapsInOrder`, which takes the directory entries, the folder and the list of source names. `ImageEntry` and the vector that `readImageDirectory` returns are already declared in the image test helpers, so nothing outside this file has to change. I considered sharing only the index calculation, but that would leave two loops with four assertions each, and those are what has to stay in step. Passing the names as a vector suits both callers: `sampleTileNames()` already returns one, and the scrambled case can give its three names as a braced list.

The point that needs care is the fatal assertion. Today `ASSERT_EQ(subfiles.size(), 5u)` stands in the test body, so a source that yields four subfiles ends the test there. Inside a helper the same assertion only returns from the helper, and the first test would carry on to the product list. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does now. The non-fatal `EXPECT_EQ` checks still let the comparison continue through the remaining subfiles.

The helper also indexes `entries` without knowing what its caller has checked. The second test asserts 1 + 15 + 1 entries just before its loop, but a shared function should not depend on that, so it first requires at least `1 + 5 * sources.size()` entries. For three sources that is 16, which a directory of 17 entries satisfies. The exact count stays with the second test, because its total includes the product list, which the helper does not examine.

The comparisons themselves come out the same. For `m` = 2 and `s` = 2, the present loops look at entry 13, expect the name 63240003, and compare type and data with the third subfile of the third source; the helper does exactly that. For `m` = 0 and `s` = 0 both give entry 1 and the name 63240001. In the scrambled case the middle source remains `scrambled.img`, so entries 6 to 10 are still compared with what `subfilesOf` reads from that file. No new test case is needed, since the two existing tests exercise the helper with both kinds of source list.

@@ -51,6 +51,26 @@
     return result;
 }
 
+// The image lists one map per source file, in the order of `sources` and named from 63240001 on,
+// each with the five subfiles of its source byte for byte.
+void expectMapsInOrder(const std::vector<ImageEntry>& entries, const fs::path& folder,
+                       const std::vector<std::string>& sources)
+{
+    ASSERT_GE(entries.size(), 1 + 5 * sources.size());
+    for (size_t m = 0; m < sources.size(); ++m) {
+        const auto subfiles = subfilesOf((folder / sources[m]).string());
+        ASSERT_EQ(subfiles.size(), 5u);
+        for (size_t s = 0; s < 5; ++s) {
+            // Entry 0 is the header, then five per map: subfile s of map m is entry 1 + 5m + s, so
+            // subfile 2 of map 2 is entry 13.
+            const ImageEntry& entry = entries[1 + 5 * m + s];
+            EXPECT_EQ(entry.name, "6324000" + std::to_string(m + 1));
+            EXPECT_EQ(entry.type, subfiles[s].first);
+            EXPECT_EQ(entry.data, subfiles[s].second) << entry.name << " " << entry.type;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(FileMode, RealTilesPlainAndScrambledLandByteForByteInTheImage)
@@ -90,19 +110,8 @@
 
         // The maps are expected as 63240001, 63240002 and 63240003, although the command line gave
         // them in reverse.
-        const std::string sources[] = {sampleTileNames()[0], "scrambled.img", sampleTileNames()[2]};
-        for (size_t m = 0; m < 3; ++m) {
-            const auto subfiles = subfilesOf((dir.path() / sources[m]).string());
-            ASSERT_EQ(subfiles.size(), 5u);
-            for (size_t s = 0; s < 5; ++s) {
-                // Entry 0 is the header, then five per map: subfile s of map m is entry 1 + 5m +
-                // s, so subfile 2 of map 2 is entry 13.
-                const ImageEntry& entry = entries[1 + 5 * m + s];
-                EXPECT_EQ(entry.name, "6324000" + std::to_string(m + 1));
-                EXPECT_EQ(entry.type, subfiles[s].first);
-                EXPECT_EQ(entry.data, subfiles[s].second) << entry.name << " " << entry.type;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            expectMapsInOrder(entries, dir.path(), {sampleTileNames()[0], "scrambled.img", sampleTileNames()[2]}));
         const ImageEntry& products = entries.back();
         EXPECT_EQ(products.type, "MPS");
         // The product list must start with 'L' and carry the set name given with -m.
@@ -290,16 +299,7 @@
     const auto entries = readImageDirectory(readFile(dir.path() / "GMAPSUPP.IMG"));
     ASSERT_EQ(entries.size(), 1u + 15 + 1) << "header, five subfiles of each of three maps, product list";
     // The result must list the three maps in name order, each matching its own tile byte for byte.
-    for (size_t m = 0; m < 3; ++m) {
-        const auto subfiles = subfilesOf((dir.path() / sampleTileNames()[m]).string());
-        ASSERT_EQ(subfiles.size(), 5u);
-        for (size_t s = 0; s < 5; ++s) {
-            const ImageEntry& entry = entries[1 + 5 * m + s];
-            EXPECT_EQ(entry.name, "6324000" + std::to_string(m + 1));
-            EXPECT_EQ(entry.type, subfiles[s].first);
-            EXPECT_EQ(entry.data, subfiles[s].second) << entry.name << " " << entry.type;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectMapsInOrder(entries, dir.path(), sampleTileNames()));
 
     // The same maps from their tiles give the same image, product list and
     // descriptions included: only the header's date may differ.
